In the gang playback code, the notifications a follower obeys are listed twice: once where it starts listening and once, by hand, where it stops. A command added to the first list but missed in the second would leave a document reacting after ganging is off. The `gangMode` setting and the `time` entry of a seek are also spelled out at each use. Rework this so that what a follower obeys is stated once for both starting and stopping, and each of these names is written once in the file. Playback and ganging must behave exactly as they do today.

`enableGanging()` builds a local list of eight pairs, each a notification name and a `std::function`, and registers them with the center. It then registers `kGangSeek` in a separate call, because that handler needs the notification itself. `disableGanging()` does the reverse from its own list of nine string literals, `GANGPLAY` through `GANGSEEK`. Nothing ties the two lists together except that they currently hold the same names.

Today they do match, so a follower that stops listening loses all nine registrations, and there is no wrong behaviour to repair. The weakness lies in the next change to this code. Every handler captures `this`, and the center keeps a registration until someone removes it. If one name is missing from the second list, the document goes on obeying that command although `m_gangListening` is false. If the document is later destroyed without a broader removal, the handler also holds a dangling pointer.

A concrete case shows it. Suppose a tenth command, say `GANGLOOP`, goes into the list in `enableGanging()` and is forgotten in `disableGanging()`. With the present lines, enabling makes ten registrations and disabling removes nine, so one handler stays live. The compiler has nothing to say about that, and the fault would show only when a leader sends that command to a document that should have left the gang.

One shortcut is to let `disableGanging()` call `removeObserver(this)` with an empty name, which removes every registration of the observer. I reject it because a document also listens for things outside the gang commands. In particular, `updateGangSettings()` is itself run from a notification handler, and such a registration has to survive `disableGanging()`, or switching ganging on again would never reach the document. The removal must stay limited to the names the follower was given.

So I want one file-level table, `kGangEntries`, that both functions walk. The obvious content for a row is a name and the action itself, as a member pointer or a function taking the document. But the table lives in the anonymous namespace, outside the class, and `gangedPlay()` and `gangedPause()` may well be private, so naming them there may not compile. Making them reachable would be a header matter, and I want this to remain inside one source file.

Instead, each row pairs the name with a `GangCommand` value, and the handler registered in `enableGanging()` switches on that value. The lambda is written inside a member function, so it has full access to the class. This also brings the seek into line with the rest: every handler receives the notification, and only the `Seek` case passes it on to `gangedSeek()`. The special registration after the loop is no longer needed.

The switch has no `default` on purpose. If a later command is added to the enumeration without a case, compilers that warn about unhandled enumerators can point at it, whereas a `default` would silence them. A row forgotten in the table means the follower never starts obeying the command, which anyone trying it notices at once. The bad combination, starting without ever stopping, can no longer arise from two lists disagreeing. In the `GANGLOOP` example, a single new row gives ten registrations on enabling and ten removals on disabling.

The mapping itself must stay exactly as it is. `GANGREW` still calls `rewind()`, `GANGFF` calls `fastForward()`, `GANGSTEP-` and `GANGSTEP+` call `stepLeft()` and `stepRight()`, and `GANGHOME` and `GANGEND` call `goToStart()` and `goToEnd()`. The rows keep the present order, with the seek last. Since the center identifies a registration by observer, name and sender, enabling twice still replaces the handlers instead of doubling them, and the comment that says so remains true. `GANGUPDATE` stays out of the table because it announces a changed setting and is not a command to a follower.

The same scattering affects the setting. `updateGangSettings()` and `postGangNotification()` each read `gangMode` and compare it with 1, and `modifyGanging()` writes it under a third copy of the literal. A misspelling in one of them would make reader and writer disagree without any error. I put the key in `kGangMode` and the comparison in `isGangModeOn()`. A stored 1 means on, as before, while 0 or 2 still makes `updateGangSettings()` disable ganging and `postGangNotification()` answer false for anything but `GANGUPDATE`.

The `time` key is a smaller version of that problem: `syncGangPosition()` writes it and `gangedSeek()` reads it. If the two drifted apart, the follower would get an empty map, and the `isNumeric()` check would most likely make it ignore every seek in silence. A shared `kGangTime` removes that possibility. The string in the payload is unchanged, so anything else that looks at a `GANGSEEK` notification sees the same data.

The transport code elsewhere in the program posts these commands with its own literals, such as `GANGSTEP-` and `GANGHOME`. I leave those alone. Sharing the constants with them would need a declaration in a header, and the failure that matters most here, a listener that outlives its document's part in the gang, is settled entirely by this file. The names have to stay identical for the same reason, since a changed string would break the link to those senders. The table is a namespace-scope constant like `kGangUpdate`, and it follows `kGangSeek` in the same file, so its use of that constant is initialised in the right order.

Tests should pin down the pairing and not the table. With two documents, `observerCount()` for each of the nine names should rise by one after `enableGanging()`, stay there after a second call, and return to its earlier value after `disableGanging()`. A further check could post each command and confirm that the follower performs the matching action once, with `GANGSEEK` carrying a numeric position. Finally, a document that has disabled ganging should still respond to `GANGUPDATE`, which guards against someone later choosing the blanket removal.

@@ -13,6 +13,38 @@
 
 const QString kGangUpdate = QStringLiteral("GANGUPDATE");
 const QString kGangSeek = QStringLiteral("GANGSEEK");
+// The leader's position in the user information of a seek.
+const QString kGangTime = QStringLiteral("time");
+// The setting that switches ganging on (1) and off.
+const QString kGangMode = QStringLiteral("gangMode");
+
+// What a follower does when a notification of the leader arrives.
+enum class GangCommand { Play, Pause, Rewind, FastForward, StepLeft, StepRight, Start, End, Seek };
+
+struct GangEntry
+{
+    QString name;
+    GangCommand command;
+};
+
+// Every notification a follower obeys; it starts and stops listening by this one table. GANGUPDATE
+// is not in it: that one announces a changed setting and commands nothing.
+const QList<GangEntry> kGangEntries {
+    {QStringLiteral("GANGPLAY"), GangCommand::Play},
+    {QStringLiteral("GANGPAUSE"), GangCommand::Pause},
+    {QStringLiteral("GANGREW"), GangCommand::Rewind},
+    {QStringLiteral("GANGFF"), GangCommand::FastForward},
+    {QStringLiteral("GANGSTEP-"), GangCommand::StepLeft},
+    {QStringLiteral("GANGSTEP+"), GangCommand::StepRight},
+    {QStringLiteral("GANGHOME"), GangCommand::Start},
+    {QStringLiteral("GANGEND"), GangCommand::End},
+    {kGangSeek, GangCommand::Seek},
+};
+
+bool isGangModeOn()
+{
+    return BVUserDefaults::standardUserDefaults()->integerForKey(kGangMode) == 1;
+}
 
 } // namespace
 
@@ -23,28 +55,38 @@
     // The center keeps one handler per (observer, name, sender): enabling again replaces them, so a
     // follower acts once per notification however often this runs.
     BVNotificationCenter &center = BVNotificationCenter::defaultCenter();
-    const QList<QPair<QString, std::function<void()>>> commands {
-        {QStringLiteral("GANGPLAY"), [this] { gangedPlay(); }},
-        {QStringLiteral("GANGPAUSE"), [this] { gangedPause(); }},
-        {QStringLiteral("GANGREW"), [this] { rewind(); }},
-        {QStringLiteral("GANGFF"), [this] { fastForward(); }},
-        {QStringLiteral("GANGSTEP-"), [this] { stepLeft(); }},
-        {QStringLiteral("GANGSTEP+"), [this] { stepRight(); }},
-        {QStringLiteral("GANGHOME"), [this] { goToStart(); }},
-        {QStringLiteral("GANGEND"), [this] { goToEnd(); }},
-    };
-    for (const auto &[name, command] : commands)
-        center.addObserver(this, name, nullptr, [command](const BVNotification &) { command(); });
-    center.addObserver(this, kGangSeek, nullptr, [this](const BVNotification &n) { gangedSeek(n); });
+    for (const auto &[name, command] : kGangEntries) {
+        center.addObserver(this, name, nullptr, [this, command](const BVNotification &n) {
+            switch (command) {
+            case GangCommand::Play:
+                return gangedPlay();
+            case GangCommand::Pause:
+                return gangedPause();
+            case GangCommand::Rewind:
+                return rewind();
+            case GangCommand::FastForward:
+                return fastForward();
+            case GangCommand::StepLeft:
+                return stepLeft();
+            case GangCommand::StepRight:
+                return stepRight();
+            case GangCommand::Start:
+                return goToStart();
+            case GangCommand::End:
+                return goToEnd();
+            case GangCommand::Seek:
+                return gangedSeek(n);
+            }
+        });
+    }
     m_gangListening = true;
 }
 
 void BVDocument::disableGanging()
 {
     BVNotificationCenter &center = BVNotificationCenter::defaultCenter();
-    for (const char *name : {"GANGPLAY", "GANGPAUSE", "GANGREW", "GANGFF", "GANGSTEP-", "GANGSTEP+",
-             "GANGHOME", "GANGEND", "GANGSEEK"})
-        center.removeObserver(this, QString::fromLatin1(name));
+    for (const GangEntry &entry : kGangEntries)
+        center.removeObserver(this, entry.name);
     m_gangListening = false;
 }
 
@@ -52,7 +94,7 @@
 {
     if (m_isUnloading)
         return;
-    if (BVUserDefaults::standardUserDefaults()->integerForKey(QStringLiteral("gangMode")) != 1) {
+    if (!isGangModeOn()) {
         disableGanging();
         return;
     }
@@ -69,7 +111,7 @@
     if (name != kGangUpdate) {
         if (m_isUnloading || !isKeyWindow() || isInSession() || openDocuments().size() < 2)
             return false;
-        if (BVUserDefaults::standardUserDefaults()->integerForKey(QStringLiteral("gangMode")) != 1)
+        if (!isGangModeOn())
             return false;
     }
     BVNotificationCenter::defaultCenter().postNotification(name, nullptr, userInfo);
@@ -83,7 +125,7 @@
     const MediaTime position = m_mediaObject->currentTime().absolute();
     if (!position.isNumeric())
         return;
-    postGangNotification(kGangSeek, {{QStringLiteral("time"), position.dictionary()}});
+    postGangNotification(kGangSeek, {{kGangTime, position.dictionary()}});
 }
 
 void BVDocument::gangedPlay()
@@ -105,7 +147,7 @@
     if (auto *asset = dynamic_cast<BVAVAsset *>(m_mediaObject.get()); asset && !asset->isReadyToPlay())
         return;
     const MediaTime leader
-        = MediaTime::fromDictionary(notification.userInfo.value(QStringLiteral("time")).toMap());
+        = MediaTime::fromDictionary(notification.userInfo.value(kGangTime).toMap());
     if (!leader.isNumeric())
         return;
     // The leader's frame at its exact start, whatever timescale this player's clock runs in.
@@ -119,7 +161,7 @@
 
 void BVDocument::modifyGanging(int tag)
 {
-    BVUserDefaults::standardUserDefaults()->setInteger(tag, QStringLiteral("gangMode"));
+    BVUserDefaults::standardUserDefaults()->setInteger(tag, kGangMode);
     updateMenuChecks();
     postGangNotification(kGangUpdate);
 }
